On the ATxmega, a new duty cycle for a PWM channel that is already running takes hold in the middle of the current period. Depending on where the count stands, that one period can get a pulse of neither the old nor the new width, or two pulses. Motors, servos and filtered outputs see this as a glitch. A duty change on a running output should take effect between two periods, so that each period has either the old width or the new one. The latest duty must survive a timer being set up again, and switching a channel off should stay immediate.

vdPwmOutput writes the new count straight into the channel's compare register (CCA plus the letter), whether or not the output is already running. By the file's own description an output is high from the bottom while the count is below that register, so a direct write changes the comparison in the middle of a period. The opening comment speaks of dual-slope PWM updated at the bottom, but a direct write to the compare register does not wait for the bottom.

Take fast PWM with a top of 255, a compare value of 200 and the count at 100. If vdPwmOutput now gets 50, the output falls at once, and this period has a pulse of about 100 counts, which is neither 200 nor 50. In the other direction, with 50 in the register and 200 arriving at count 100, the output was high for 50 counts, went low, and rises again until 200. That is two pulses in one period. The hardware probably clears the output on a match rather than comparing levels continuously, in which case the details differ, but the period is still wrong.

The timer has a buffer register for each compare channel, CCABUF to CCDBUF, and a flag in CTRLG that marks a buffered value as waiting. The timer copies a waiting value at its update, which falls between periods in both modes used here. With the buffer, the first example gives 200 counts in the current period and 50 in the next, and the second gives 50 and then 200. I prefer this to waiting in software for the count to wrap, because at a divisor of 1024 and a large top such a wait would block the caller for a long time.

The buffer is only right for an output that is enabled on a timer whose clock is selected. A stopped timer reaches no update, so a buffered value would sit there while the compare register held something old. A channel that is not yet connected has no pulse to protect, and enabling it before its value arrived would show the previous contents of CCA. Both cases therefore keep the direct write followed by the enable bit, exactly as now. A second change within the same period simply overwrites the buffer, so the latest one wins.

Waiting values bring a new piece of state that the rest of the file has to respect. If vdPwmSetUp stops the timer while a value waits, the value would stay in the buffer, and the timer would start again with the old duty until its first update. Today the compare register already holds the latest request at that point. So after stopping the clock I move each flagged value into its compare register and clear its flag. With 200 waiting behind 50, the compare register holds 200 after the set-up, as it does today.

The timer's own update command could probably do that move too, but whether it acts while no clock is selected would have to be checked. An explicit copy guided by the flags does not depend on that. The copy looks at four channels even on a unit 1 timer, which has two. The flags of the two missing channels should read as zero there, so nothing is copied for them. The two timer types should have their buffers at the same addresses for A and B, which is worth confirming in the device header.

vdPwmRelease needs the same treatment, otherwise a flag left behind would overwrite a compare value that the timer's next user writes. It disconnects the outputs first and then moves the values, so nothing more appears on the pins. Switching a channel off with a count of 0 still disconnects it and drives the pin low immediately. There I just clear the channel's flag, because a duty requested earlier must not overwrite the one written when the channel is connected again.

For callers the signatures stay the same. The PWM code derives the count from vdPwmTop, and since nothing here buffers the period register, the counts it computes do not change. The clamp to 0xffff also stays. The one visible difference is that a new duty on a running output appears up to one period later, which can be noticeable at very low frequencies.

A test should change the duty mid-period in both directions and in both modes, and check that the compare register moves only at the update. It should also set up the timer again with a value waiting and find that value in the compare register, and switch a channel off and on within one period and find only the last duty. A first output on a stopped timer should still land in the compare register directly.

@@ -1,7 +1,10 @@
 // The ATxmega's timers as PWM drives them: a timer counts to its period register (PER) in
 // single-slope PWM (fast) or dual-slope PWM updated at the bottom (phase and frequency
 // correct); a compare channel's output, enabled in control register B, is high from the
-// bottom while the count is below its compare register. Timer n's outputs are pins 0 to 3
+// bottom while the count is below its compare register. The new compare value of a running
+// output waits in the channel's buffer register (CCABUF to CCDBUF), flagged in control
+// register G, until the timer takes it over at its update, between two periods: no period
+// has a pulse of another width. Timer n's outputs are pins 0 to 3
 // (unit 0, CCA to CCD) or 4 and 5 (unit 1, CCA and CCB) of port C + n / 2. The clock's
 // timer, the pin timing routines' and the software serial channels' are never PWM's.
 #include "../src/pwm_timer.h"
@@ -12,6 +15,19 @@
 static const uint16_t divisors[] PROGMEM = {1, 2, 4, 8, 64, 256, 1024};
 
 static TC0_t* TimerOf(uint8_t timer) { return &VD_XMEGA_TC(timer); }
+
+// The compare values that wait in their buffers moved to the compare registers at once, for
+// a timer just stopped: it comes to no update that would take them over. A unit 1 has no
+// channels C and D, whose flags stay clear.
+static void TakeWaiting(TC0_t* tc) {
+    for (uint8_t letter = 0; letter < 4; letter++) {
+        const uint8_t waiting = (uint8_t)(TC0_CCABV_bm << letter);
+        if (!(tc->CTRLGCLR & waiting)) continue;
+        const uint16_t high = VD_RD_WORD_ATOMIC(&tc->CCABUF + letter);
+        tc->CTRLGCLR = waiting;
+        VD_WR_WORD_ATOMIC(&tc->CCA + letter, high);
+    }
+}
 
 // The outputs of the group's timers follow one another in timer order.
 uint8_t vdPwmCode(uint8_t index) {
@@ -34,9 +50,11 @@
     return divisors;
 }
 
+// The outputs keep the last compare values asked for, those still waiting included.
 void vdPwmSetUp(uint8_t timer, uint8_t wide, uint8_t correct, uint16_t top) {
     TC0_t* tc = TimerOf(timer);
     tc->CTRLA = 0;
+    TakeWaiting(tc);
     tc->CTRLB =
         (uint8_t)((tc->CTRLB & ~TC0_WGMODE_gm) | (correct ? TC_WGMODE_DS_B_gc : TC_WGMODE_SS_gc));
     VD_WR_WORD_ATOMIC(&tc->PER, wide ? top : 255);
@@ -53,7 +71,9 @@
 
 uint16_t vdPwmTop(uint8_t timer) { return VD_RD_WORD_ATOMIC(&TimerOf(timer)->PER); }
 
-// A compare value past the top keeps the output high.
+// A compare value past the top keeps the output high. An output that runs changes at the
+// timer's next update; one not connected yet, or whose timer is stopped, takes its value at
+// once, and 0 disconnects at once.
 void vdPwmOutput(uint8_t index, uint32_t high, uint8_t correct) {
     (void)correct;
     const uint8_t code = vdPwmCode(index), timer = code >> 2, letter = code & 3;
@@ -64,10 +84,17 @@
     const uint8_t enable = (uint8_t)(TC0_CCAEN_bm << letter);
     if (!high) {
         tc->CTRLB &= (uint8_t)~enable;
+        // A value still waiting must not replace the one of the next connection.
+        tc->CTRLGCLR = (uint8_t)(TC0_CCABV_bm << letter);
         port->OUTCLR = mask;
     } else {
-        VD_WR_WORD_ATOMIC(&tc->CCA + letter, (uint16_t)(high > 0xffff ? 0xffff : high));
-        tc->CTRLB |= enable;
+        const uint16_t compare = (uint16_t)(high > 0xffff ? 0xffff : high);
+        if ((tc->CTRLB & enable) && (tc->CTRLA & TC0_CLKSEL_gm)) {
+            VD_WR_WORD_ATOMIC(&tc->CCABUF + letter, compare);
+        } else {
+            VD_WR_WORD_ATOMIC(&tc->CCA + letter, compare);
+            tc->CTRLB |= enable;
+        }
     }
     port->DIRSET = mask;
 }
@@ -76,4 +103,6 @@
     TC0_t* tc = TimerOf(timer);
     tc->CTRLA = 0;
     tc->CTRLB = 0;
+    // No flag is left to overwrite a compare value of the timer's next user.
+    TakeWaiting(tc);
 }
